The refusal test is meant to show that nothing on disk changes, but its before-and-after record leaves out symbolic links, and it covers only the home folder. An operation could delete, retarget or create a link, or leave a file in the kept root beside home, and the test would still pass. A walk that breaks off with an error also goes unnoticed. The comparison should catch these cases, and there should be a check that the record reacts to link changes. The test for a linked root should also confirm that the link itself survives.

The test that refuses every operation rests on one comparison: `contents_of(home)` is taken before the first operation and compared again after the last one. The comparison can only be as good as the map that `contents_of` builds. At present that map takes an entry only when `!it->is_symlink() && it->is_regular_file()` holds, so a link never enters it. In a file about paths that cross links, the links are the objects most worth watching, and they are exactly what the record ignores.

A small example makes the gap concrete. Take a folder that holds nothing but a link `docs` to the Documents folder. The present `contents_of` gives an empty map for it. If an operation deletes `docs`, the map is still empty, and if `docs` is replaced by a link to "/", it is empty again. `EXPECT_EQ` then compares two empty maps and passes. With the new lines the first record holds one entry, the path of `docs` with the value "-> " followed by the path of Documents. Deletion leaves an empty map and retargeting gives "-> /", so both differ from the first record.

The second weakness is the error handling. The loop stops as soon as `ec` is set, and the function returns whatever it has collected without a word. If a folder cannot be opened at the same point in both walks, two equally incomplete maps compare equal, and everything beyond that point is unchecked. A missing folder behaves the same way: it gives an empty map and no complaint. I add `EXPECT_FALSE(ec)` after the loop, with the folder and the system's message. When the walk simply reaches `end`, `ec` is clear, so a complete walk is not affected. I use an expectation rather than an assertion because `contents_of` returns a map, and a fatal gtest assertion needs a void function.

The third weakness is the range of the comparison. Only `home` is recorded, but the test also keeps `other` as a root, and that folder lies beside `home` with a link of its own. A file written directly into `other`, or a change to its link, would not appear in the record of `home`. I therefore take `other_before` at the same moment as `before` and compare it right after the comparison of `home`. Recording the whole temporary folder would need less code, but the catalogue and the caches probably lie there too, and legitimate writes to them would then look like damage.

For the value of a link I store its target as `read_symlink` returns it, and I do not hash what lies behind it. Following the links would be wrong here, because some of them lead to "/" and the walk would cover the entire system. The iterator still does not follow links to folders, so recording a link costs one `read_symlink` call. The "-> " prefix keeps a link apart from a file, whose value always begins with its size in digits. Replacing a link by a regular file of the same name therefore changes the entry as well.

The test with a root given as a link has a related gap. Its last check reads `b.ki.jpg` through the real folder `photos`, so it would pass even if `linked` had been replaced or removed by then. At the end I add that `linked` is still a symbolic link and that its target is still `photos`. I compare the target as a string, as other path comparisons here do, which also keeps the failure message readable.

The record itself needs a check, since a helper that silently drops links is precisely the present fault. A short third test plants `docs`, expects exactly one entry with the target, removes the link and expects an empty map, then points the same name at "/" and expects a difference. The exact map also pins down that the picture behind the link is not walked.

No existing check is loosened. The refused operations should leave links alone just as they leave files alone, so the wider comparison should hold with the program as it stands. The introductory comment speaks of bytes below home and of both records, so it has to describe the wider record too. Folders without files or links remain outside the map, because its subject is files and links.

@@ -25,8 +25,9 @@
 
 // Runs the file operations against rows planted straight into a temporary catalogue, first with
 // paths that cross a link and then with a root that is a link itself. In the first test each case
-// records the bytes below home and the asset rows, lets the operations be refused one after
-// another, and compares both records at the end. An expected message is one of these two prefixes
+// records the files and links below home and below the kept root beside it, and the asset rows,
+// lets the operations be refused one after another, and compares these records at the end. An
+// expected message is one of these two prefixes
 // followed by the path the operation was asked to touch. The second test carries two pictures
 // through the same operations and checks the results under the real folder, while the rows keep
 // the spelling with the link.
@@ -35,20 +36,24 @@
 // below the root.
 constexpr std::string_view kSystemRoot = "Der Quellordner führt auf einen Systemordner, der Pfad wird nicht angefasst: ";
 
-// Each file below the folder by its size and a hash of its bytes.
+// Each file below the folder by its size and a hash of its bytes, and each link by its target.
 std::map<std::string, std::string> contents_of(const fs::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     // The iterator does not follow links to folders unless told to, so the links to "/" planted by
-    // the tests are not walked. An error ends the loop quietly, and a missing folder gives an
-    // empty map.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_symlink() && it->is_regular_file()) {
+    // the tests are recorded but not walked.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_symlink()) {
+            out[it->path().string()] = "-> " + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
             const std::string bytes = testing::read_bytes(it->path());
             // Keyed by path, so a renamed file shows up as well as a changed one. The hash only
             // has to agree within one process, as both records are taken in the same run.
             out[it->path().string()] = std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
         }
+    }
+    // Two walks that break off at the same place would compare equal, so an error fails the test.
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
     return out;
 }
 
@@ -151,9 +156,11 @@
         // through the link.
         exec_ok(*db, "UPDATE assets SET trash_original_path='" + (c.folder / "neu.jpg").string() + "' WHERE id=" +
                          std::to_string(trashed));
-        // Both records are taken after the rows of this case are entered and before the first
-        // operation, so any difference later comes from an operation.
+        // The records are taken after the rows of this case are entered and before the first
+        // operation, so any difference later comes from an operation. The kept root lies beside
+        // home and holds a link of its own, so it gets a record of its own.
         const auto before = contents_of(home);
+        const auto other_before = contents_of(other);
         const std::string rows_before = rows();
         const std::string refused = std::string(c.refusal) + through.string();
 
@@ -213,6 +220,7 @@
         // Compared once for all operations of the case, so a failure tells which case it was but
         // not which operation.
         EXPECT_EQ(contents_of(home), before);
+        EXPECT_EQ(contents_of(other), other_before);
         EXPECT_EQ(rows(), rows_before);
         // The refusals must come before anything is noted in the journal.
         EXPECT_EQ(testing::int_of(*db, "SELECT COUNT(*) FROM file_journal"), 0);
@@ -290,6 +298,26 @@
     // then looks in the real folder.
     ASSERT_TRUE(write_reserved_file(reached->through(), "retouched"));
     EXPECT_EQ(testing::read_bytes(photos / "b.ki.jpg"), "retouched");
+
+    // The operations worked through the link and left the link itself as it was.
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked).string(), photos.string());
+}
+
+// The comparison in the first test is worth something only if the record reacts to links.
+TEST_F(ReachBelowRoot, TheRecordOfAFolderTellsALinkRemovedOrLedElsewhere) {
+    const fs::path folder = home / "Bilder";
+    const fs::path docs = folder / "docs";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(documents, docs);
+    const auto planted = contents_of(folder);
+    // The link alone: the picture in the folder behind it is not walked.
+    const std::map<std::string, std::string> expected = {{docs.string(), "-> " + documents.string()}};
+    EXPECT_EQ(planted, expected);
+    fs::remove(docs);
+    EXPECT_TRUE(contents_of(folder).empty());
+    fs::create_directory_symlink("/", docs);
+    EXPECT_NE(contents_of(folder), planted);
 }
 
 }  // namespace
